Some Save AVI page tests hide the real cause when a step around the save goes wrong. A prepared text file that was never written, a result that cannot be opened and a format name that is not in the list all go unnoticed. They show up later as a puzzling mismatch, or let a test pass for the wrong reason. These tests should stop when such a text file cannot be prepared, name the file that cannot be opened, and name the missing format with the formats on offer. Failures in the cancel test should say which container was being exported.

The tests that protect a user's existing file share one pattern. They put a short text such as "precious" in the target, run a save that is refused, fails or is cancelled, and then read the target back. The preparation is a temporary `std::ofstream` with `<<` applied to it, and the read is a `std::ifstream` drained through `std::istreambuf_iterator`. Standard streams report trouble through state flags, and none of these places looks at them.

Take the refused overwrite of kept.avi. If the target is gone after the save, `kept` is a stream that never opened, the iterator is at its end at once, and the comparison sees an empty string against "precious". A file that the save had truncated to zero bytes gives exactly the same output. Those are two different faults in the export, and whoever reads the failure cannot tell them apart. With the new read, the missing file adds a failure saying that the path cannot be opened for reading, while the truncated file gives only the mismatch.

The preparation side is worse, because it can hide a problem altogether. In the failed WebM export, the sound file is meant to exist and hold text that is no sound. If that write fails, there is no sound file, and the save probably throws `DeckrecError` for that reason instead. `EXPECT_THROW` is then satisfied and the old file still survives, so the test passes without having exercised a sound file with bad content. A failed preparation therefore has to end the test, not merely be mentioned.

I want one function for writing and one for reading, next to the other small helper, `Items`, at the top of the anonymous namespace. `WriteFileText` asserts that the file opened, writes, closes explicitly and asserts that the stream is still good. The explicit close matters because a short text stays in the stream's buffer, so a full disk would only show when the buffer is flushed. If the destructor did the flush, the result would be lost.

A fatal assertion inside a helper returns from that helper only, and the calling test would carry on. For this reason I wrap the calls to `WriteFileText` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Returning a bool and asserting on it at each call would also work, but the helper would then have to hand back the explanation separately, or each caller would have to repeat it. Throwing an exception from the helper would stop the test too, but the file's own style for a broken precondition is a gtest assertion.

`ReadFileBytes` has to return a string, so it cannot use an `ASSERT` macro, which needs a void function. It uses `ADD_FAILURE` and returns an empty string. The comparison after it then fails too, so a missing file gives two messages, and the first one names the cause. I accept the second message, since the checks after the read, such as whether the controls are enabled again, are still worth running. An existing but empty file stays a legitimate result of the helper and is judged by the caller's comparison alone.

The Matroska check has a variant of the same flaw. It fills `magic` with four zero bytes and then calls `read` without asking how much arrived. A talk.mkv that does not exist is compared as four zeros, exactly like a file that really begins with four zeros. A file of two bytes is compared as those two bytes plus two zeros that were never in it. Taking `substr(0, 4)` of what `ReadFileBytes` returns compares only bytes that are in the file, and it is safe for shorter content because the start position 0 is always valid. The expected header and its message stay as they are.

`ChooseFormat` swallows a different error. It passes the result of `findText` straight to `setCurrentIndex`. With a misspelt name such as "Webm", the search gives -1, because `findText` respects letter case by default. The box is then left without a selection, and `videoformatChange` runs on that state. The test fails somewhere later, or perhaps not at all, with nothing pointing at the name. With the index checked first, the failure says that there is no format "Webm" and lists the items that the box holds, and the handler does not run.

Listing the items uses `Items`, which already collects the texts of a combo box in order, so I only have to join them. As `ChooseFormat` is void, `ASSERT_GE` fits it directly. In the failed WebM test and inside the cancel loop I also wrap the call, because saving in whatever format happened to be selected would make the following checks meaningless. A caller that does not wrap it goes on after the failure, but the test is already marked as failed with the right explanation at the front.

The cancel test runs the same body for AVI and MP4. A few of its checks append `format` to their message, but the check on the messages and the comparison of the old video do not, so their failures leave the container open. I could append `format` to each of them, yet the next check that someone adds would easily miss it. A `SCOPED_TRACE` at the start of the loop body covers every failure raised in that pass, including the ones from the helpers. The existing `<< format` can stay, since it does no harm.

Opening the prepared files in binary mode changes nothing in what the tests compare. The texts contain no line ends, and reading in binary is what the Matroska check already does. Both helpers take the path as a `std::string`, which `chosen` returns and which `SoundFilePath` returns as well, so the callers need no conversion. The standard headers in use are enough, as the helpers need the same stream and iterator types as the code they replace.

None of this alters what a healthy run expects. The texts written, the answers queued for the dialogs, the saves and the expected values remain the same, so the tests that pass today should go on passing. The helpers are themselves test code, and I see no need for tests of their own. A useful check by hand is to misspell a format once and to point one read at a file that does not exist, and to confirm that the first message names the format or the path.

@@ -43,6 +43,31 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Puts text in a file that a test needs before its save runs. A file that cannot be opened or
+// written is a fatal failure naming it; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there and cannot pass or fail for another reason.
+void WriteFileText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << text;
+    // The text may sit in the stream's buffer until now; a full disk shows only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test with its
+// path, so that a missing file is told apart from an empty one; the result is then empty.
+std::string ReadFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // A main window whose encoders are the test's own.
@@ -391,14 +416,13 @@
 {
     SaveFrame(folder.files(), SlidePicture(120, 90, 0), 1);
     form.FrameCount = 1;
-    std::ofstream(chosen("kept.avi")) << "precious";
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(chosen("kept.avi"), "precious"));
     // A false answer to the overwrite question must leave the old file's bytes untouched; the next
     // save answers true and writes a real video.
     dialogs.confirmations.push_back(false);
     save("kept.avi");
     EXPECT_EQ(dialogs.questions, QStringList({"File exists, overwrite?"}));
-    std::ifstream kept(chosen("kept.avi"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+    EXPECT_EQ(ReadFileBytes(chosen("kept.avi")), "precious") << "the user refused the overwrite";
 
     dialogs.confirmations.push_back(true);
     save("kept.avi");
@@ -469,10 +493,14 @@
 }
 
 // Selects the format by its text and then runs the change handler itself, as the other tests do
-// for their boxes.
+// for their boxes. A name that is not in the list is a fatal failure showing the formats on offer;
+// the handler does not run then, since it would see a box without a selection.
 void ChooseFormat(TForm1& form, const QString& name)
 {
-    form.videoformat->setCurrentIndex(form.videoformat->findText(name));
+    const int index = form.videoformat->findText(name);
+    ASSERT_GE(index, 0) << "no format \"" << name.toStdString() << "\" among: "
+                        << Items(form.videoformat).join(", ").toStdString();
+    form.videoformat->setCurrentIndex(index);
     form.videoformatChange();
 }
 
@@ -544,11 +572,9 @@
     EXPECT_EQ(form.videoformat->currentText(), "MKV");
     EXPECT_EQ(form.ComboBox2->currentText(), "H264 libx264");
     EXPECT_EQ(form.suiButton5->text(), "Save to MKV");
-    std::ifstream file(chosen("talk.mkv"), std::ios::binary);
     // The first four bytes are compared with the Matroska header to show the container really
-    // changed, not just the name.
-    std::string magic(4, '\0');
-    file.read(magic.data(), 4);
+    // changed, not just the name. A shorter file gives the bytes it has.
+    const std::string magic = ReadFileBytes(chosen("talk.mkv")).substr(0, 4);
     EXPECT_EQ(magic, "\x1A\x45\xDF\xA3") << "a Matroska file";
     const std::vector<ProbedStream> streams = ProbeStreams(chosen("talk.mkv"));
     ASSERT_EQ(streams.size(), 1u);
@@ -600,13 +626,14 @@
     form.audioenable->setChecked(true);
     // A sound file that holds text makes the WebM export fail after the user agrees to overwrite;
     // the old file must survive the failure.
-    std::ofstream(folder.files().SoundFilePath()) << "no sound in here";
-    std::ofstream(chosen("kept.webm")) << "precious";
-    ChooseFormat(form, "WebM");
+    // Both files must really be there: a missing sound file could make the export fail as well,
+    // and the test would pass without having tried the bad one.
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(folder.files().SoundFilePath(), "no sound in here"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(chosen("kept.webm"), "precious"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(form, "WebM"));
     dialogs.confirmations.push_back(true);
     EXPECT_THROW(save("kept.webm"), DeckrecError);
-    std::ifstream kept(chosen("kept.webm"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+    EXPECT_EQ(ReadFileBytes(chosen("kept.webm")), "precious") << "the failed export touched the user's file";
     EXPECT_TRUE(form.suiButton5->isEnabled());
     EXPECT_TRUE(form.videoformat->isEnabled());
 }
@@ -620,9 +647,11 @@
     // Runs once per container, so the cancel path is checked for both the AVI writer and the MP4
     // path.
     for (const char* format : {"AVI", "MP4"}) {
-        ChooseFormat(form, format);
+        // Every failure of this pass, the helpers' included, names the container.
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(form, format));
         const std::string name = std::string("kept.") + (std::string(format) == "AVI" ? "avi" : "mp4");
-        std::ofstream(chosen(name)) << "the old video";
+        ASSERT_NO_FATAL_FAILURE(WriteFileText(chosen(name), "the old video"));
         // The click comes through the export's own message processing, as a user's would.
         bool clicked = false;
         int highest = 0;
@@ -645,8 +674,7 @@
         // on through the rest of the 30 frames.
         EXPECT_LT(highest, 12) << format << ": stopped at once";
         EXPECT_TRUE(dialogs.messages.empty()) << "a cancel is no error";
-        std::ifstream kept(chosen(name));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the old video");
+        EXPECT_EQ(ReadFileBytes(chosen(name)), "the old video") << "the cancelled export touched the user's file";
         // Exactly 30 entries remain in the working directory, the recording's frames, so no
         // intermediate file outlives the cancel.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.files().WorkingDirectory()), fs::directory_iterator()), 30)
